The selection tests leave parts of TSelection's promised behaviour unpinned. The shared check of the operation table reads membership, count and bounds, but not the column words that equality compares. That includes the unused bits that must stay 0. The cells that result from combining two whole selections, or from taking everything away, are not checked. Neither is the projection along an axis without a view, and the winding colour region is checked at only a few cells. Please cover these against independently stated answers, including columns longer than one word, without weakening any existing check.

The check loop in the operation table compares four things with each case's predicate: Contains for cells in and just around the grid, then Count, Empty and Bounds. That is a good independent answer, but it stops short of the words in which the selection keeps its bits. ColumnBits and WordsPerColumn are public, and the class promises that the bits above SizeZ() are 0. The equality operator compares the stored bits directly, so a stray bit there would make two selections with the same cells unequal.

The inversion of box a shows the gap. The table's grid is 5 x 5 x 3, and a covers z 0 to 1 at (1,1). After the inversion, only z = 2 is selected in that column, so its word must be 4. If the inversion also set bits 3 to 63, Contains should still answer false for z = 3, because that lies outside the grid. The present loop goes no further than z = 3, so only the count or the bounds could give the fault away, and only if they included those bits.

I therefore want the check to walk every place in a column's words. With one word per column, the new loop runs z from -1 to 64 and reads bits 0 to 63 directly. For the inverted column it expects bit 2 to be set and the other 63 to be clear, so the fault above fails at bit 3 with the case's name in the message.

The loop is written inside the table test and takes its limits from literals: x and y up to 5, z up to 3. Copying it into each test with longer columns would give several versions to keep in step. I prefer one function, ExpectCells, which takes the selection, a predicate and a name, and reads the sizes from the selection. The table then calls it with c.Expected and c.Name, and other tests can use it on grids of other sizes.

Reading the sizes from the selection has one cost. The present loop asks section->InGrid, so a selection built with the wrong sizes would show up as a mismatch. ExpectCells on its own would accept such a selection as long as it agreed with itself. The table therefore checks SameGrid against the section before calling it, which keeps the tie to the section's grid.

ColumnBits has a trap. The class has a public const overload and a private one that returns a writable pointer. Calling it on a non-const TSelection selects the private overload and does not compile. ExpectCells takes a const reference, so the public overload is chosen, and a short comment says so.

Some bounds need care. Contains may be asked about x = -1 or y = -1, but ColumnBits computes an address without checking, so the words are fetched only for columns in the grid and read only for z from 0 to places - 1. Before any of this, an assertion requires that the words have room for SizeZ() cells. I do not pin the exact number of words, because the need is only that they hold the column.

The predicate is still asked only about cells inside the grid. This matters for predicates such as "not in a", which are also true outside it. An empty result still has to report the default TCellBox, because bounds starts as one and receives no cell. The existing meaning of every table case is kept, and each one gains the check of the words.

The table also gets a case for SelectAll with TCombine::Subtract after a box. The neighbouring case calls SelectAll with its default and then takes a box away, which says nothing about the mode argument. Taking everything away from a must leave nothing, whereas an implementation that ignored the argument would leave all 75 cells. I leave out the Add form, because adding everything gives the same cells as replacing with everything and so would not expose an ignored argument.

For Combine I need two selections whose common cells lie on both sides of a word boundary. On a 3 x 2 x 130 grid, a covers x 0 to 1, y 0 to 1 and z 10 to 70, which is 244 cells. Box b covers x 1 to 2, y 0 to 1 and z 60 to 129, which is 280 cells. They share x = 1 with z 60 to 70, so 22 cells. Replace must therefore give 280 cells, Add 502 and Subtract 222. The size 130 also leaves the third word with two places in use, so a stray bit near the end has somewhere to show.

I state those counts by hand in addition to the predicate. The predicate checks each cell, and the worked numbers guard against a mistake in the predicate itself. One test over the three modes is enough, since only the expected rule differs between them. I do not combine a selection with itself, because the class says nothing about that use.

The winding test claims in its comment that the fill reaches every cell of the region and only it. Around the Section fill, though, it checks the size path + 199, the bounds, and Contains at three cells. A fill that missed one path cell and took one wall cell elsewhere could keep both the size and the bounds. Every voxel of colour 5 in that section belongs to the region, so comparing the selection with Voxel(5) cell by cell makes the claim true. It also exercises the word check on columns of 200 cells.

ProjectAlong needs its own test because its contract differs from that of ProjectFor: it has no reversals, and columns and rows count upwards from 0. Across x they are y and z, across y they are x and z, and across z they are x and y. I use a 7 x 5 x 70 grid, so swapped axes show in Width or Height, and choose cells whose pattern is not symmetric. For example, the cell (0, 0, 0) must mark column 0, row 0 of every mask, and a mask with reversed columns would fail there. Two cells, (3, 1, 5) and (3, 1, 69), lie on the same ray along z but in different words, so they must mark one place in that mask.

The expected mask comes from the list of chosen cells, not from Contains, so it does not depend on the selection's own bits. The existing test that walks view rays stays as it is, since it covers the reversals. The file now uses std::uint64_t and already uses std::unique_ptr, so I include cstdint and memory directly. The comments at the top that describe the tests and the table's check loop have to follow the new arrangement. No program code changes.

@@ -1,9 +1,12 @@
-// Selections: each operation as a table of cases on one small drawn section, the projections
-// for the views' outlines against a walk of every ray, and columns longer than one word.
+// Selections: each operation as a table of cases on one small drawn section, whole selections
+// combined with each other, the projections along an axis and for the views' outlines, and
+// columns longer than one word.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,9 +21,9 @@
 // Most cases build a small section, run selection calls on it and compare the result with an
 // independently stated answer: a predicate per cell, a hand-worked count, or a walk along view
 // rays. Drawn supplies the section and its known colour region, which the table of operations and
-// the counting tests share. In that table one check loop derives the expected count and bounds
-// from the predicate, so a case gives only its calls and its cells. The later tests use longer
-// sections, where a column reaches past z = 64.
+// the counting tests share. ExpectCells derives the expected count, bounds and column words from
+// a predicate, so a case in that table gives only its calls and its cells. The later tests use
+// longer sections, where a column reaches past z = 64.
 constexpr TVoxelPacked Voxel(int colour, int normal = 0) {
     // The normal takes the low eight bits and the colour starts at bit 8, so Voxel(10, 2) is
     // UsedMask | 0xA02. A normal above 255 would spill into the colour.
@@ -70,6 +73,47 @@
     return box.Contains({x, y, z});
 }
 
+// Compares what a selection tells about its cells with a predicate: Contains, the words of each
+// column, the count and the bounds. The predicate is asked only about cells inside the grid.
+void ExpectCells(const TSelection& selection, const TCellSet& expected, const std::string& name) {
+    const int nx = selection.SizeX(), ny = selection.SizeY(), nz = selection.SizeZ();
+    // The places a column's words have room for; those from nz on belong to no cell and stay 0.
+    const int places = selection.WordsPerColumn() * 64;
+    ASSERT_GE(places, nz) << name;
+    std::size_t count = 0;
+    TCellBox bounds;
+    // The loops go beyond the grid on every side, where Contains must answer false rather than
+    // fail or wrap into a neighbouring column.
+    for (int x = -1; x <= nx; ++x) {
+        for (int y = -1; y <= ny; ++y) {
+            const bool inPlane = x >= 0 && y >= 0 && x < nx && y < ny;
+            // The selection is const here, which picks the public form of ColumnBits.
+            const std::uint64_t* words = inPlane ? selection.ColumnBits(x, y) : nullptr;
+            for (int z = -1; z <= places; ++z) {
+                // The grid test comes first because predicates such as "not in a" are true
+                // outside the grid too.
+                const bool selected = inPlane && z >= 0 && z < nz && expected(x, y, z);
+                EXPECT_EQ(selection.Contains(x, y, z), selected)
+                    << name << " at " << x << " " << y << " " << z;
+                if (inPlane && z >= 0 && z < places) {
+                    const bool bit = ((words[z / 64] >> (z % 64)) & 1) != 0;
+                    EXPECT_EQ(bit, selected)
+                        << name << ", column bit at " << x << " " << y << " " << z;
+                }
+                if (selected) {
+                    ++count;
+                    bounds.Add(TCell{x, y, z});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(selection.Count(), count) << name;
+    EXPECT_EQ(selection.Empty(), count == 0) << name;
+    // When nothing is expected, bounds is still a default TCellBox, so an empty selection has to
+    // report exactly that box.
+    EXPECT_EQ(selection.Bounds(), bounds) << name;
+}
+
 // What a fill through shared faces reaches from any of these cells. The slice cases filter this
 // list by one coordinate, which works because each cut they use is still connected: 4 cells at z =
 // 0, 4 at x = 2 and 3 at y = 1.
@@ -126,6 +170,12 @@
              s.SelectBox(a, TCombine::Subtract);
          },
          [&](int x, int y, int z) { return !InBox(a, x, y, z); }},
+        {"all taken away from a box",
+         [&](TSelection& s, const TVoxelSection&) {
+             s.SelectBox(a, TCombine::Replace);
+             s.SelectAll(TCombine::Subtract);
+         },
+         [](int, int, int) { return false; }},
         {"by colour in the section",
          [](TSelection& s, const TVoxelSection& v) {
              // The call returns the size of the region found. The axis argument is 0 here, yet the
@@ -207,31 +257,10 @@
         // the order of the cases does not matter.
         TSelection selection(*section);
         c.Do(selection, *section);
-        std::size_t count = 0;
-        TCellBox bounds;
-        // The loops go one cell beyond the grid on every side, where Contains must answer false
-        // rather than fail or wrap into a neighbouring column.
-        for (int x = -1; x <= 5; ++x) {
-            for (int y = -1; y <= 5; ++y) {
-                for (int z = -1; z <= 3; ++z) {
-                    const bool inGrid = section->InGrid(x, y, z);
-                    // The grid test comes first because predicates such as "not in a" are true
-                    // outside the grid too.
-                    const bool expected = inGrid && c.Expected(x, y, z);
-                    EXPECT_EQ(selection.Contains(x, y, z), expected)
-                        << c.Name << " at " << x << " " << y << " " << z;
-                    if (expected) {
-                        ++count;
-                        bounds.Add(TCell{x, y, z});
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(selection.Count(), count) << c.Name;
-        EXPECT_EQ(selection.Empty(), count == 0) << c.Name;
-        // When nothing is expected, bounds is still a default TCellBox, so an empty selection has
-        // to report exactly that box.
-        EXPECT_EQ(selection.Bounds(), bounds) << c.Name;
+        // ExpectCells takes the grid's sizes from the selection, so they are tied to the section
+        // first.
+        EXPECT_TRUE(selection.SameGrid(*section)) << c.Name;
+        ExpectCells(selection, c.Expected, c.Name);
     }
 }
 
@@ -289,6 +318,9 @@
     EXPECT_EQ(
         selection.SelectColourRegion(s, {8, 8, 130}, TRegionScope::Section, 0, TCombine::Replace),
         path + 199);
+    // Every voxel of colour 5 is on the path or in the column, so the region is all of them.
+    ExpectCells(
+        selection, [&](int x, int y, int z) { return s.Word(x, y, z) == Voxel(5); }, "winding");
     EXPECT_EQ(selection.Bounds(), (TCellBox{{0, 0, 0}, {8, 8, 199}}));
     EXPECT_TRUE(selection.Contains(0, 0, 63) && selection.Contains(0, 0, 64));
     EXPECT_FALSE(selection.Contains(1, 0, 130));
@@ -312,6 +344,64 @@
     EXPECT_EQ(selection.Bounds(), (TCellBox{{0, 0, 0}, {1, 1, 254}}));
     selection.SelectAll();
     EXPECT_EQ(selection.Count(), 4u * 255);
+}
+
+// Two whole selections meet cell by cell, in every word of a column.
+TEST(Selection, CombinesWholeSelectionsAcrossTheWordsOfLongColumns) {
+    // a has 2 x 2 x 61 = 244 cells and b has 2 x 2 x 70 = 280. They share x = 1 with z 60 to 70,
+    // which is 22 cells on both sides of z = 64. b ends at the last cell of its columns.
+    const TCellBox a{{0, 0, 10}, {1, 1, 70}}, b{{1, 0, 60}, {2, 1, 129}};
+    struct Case {
+        const char* Name;
+        TCombine How;
+        std::size_t Count;
+    };
+    for (const Case& c : {Case{"replace", TCombine::Replace, 280},
+                          Case{"add", TCombine::Add, 244 + 280 - 22},
+                          Case{"subtract", TCombine::Subtract, 244 - 22}}) {
+        TSelection selection(3, 2, 130), other(3, 2, 130);
+        selection.SelectBox(a, TCombine::Replace);
+        other.SelectBox(b, TCombine::Replace);
+        selection.Combine(other, c.How);
+        EXPECT_EQ(selection.Count(), c.Count) << c.Name;
+        const auto expected = [&](int x, int y, int z) {
+            const bool inA = InBox(a, x, y, z), inB = InBox(b, x, y, z);
+            if (c.How == TCombine::Replace) {
+                return inB;
+            }
+            return c.How == TCombine::Add ? inA || inB : inA && !inB;
+        };
+        ExpectCells(selection, expected, c.Name);
+    }
+}
+
+// Without a view, columns and rows count upwards from 0 along the two axes left over.
+TEST(Selection, ProjectionsAlongAnAxisHaveNoReversal) {
+    // The cells form no symmetric pattern, so a reversed mask differs. The last two lie on one
+    // ray along z, in different words of its column.
+    const std::vector<TCell> cells = {{0, 0, 0}, {6, 1, 63}, {2, 4, 64}, {3, 1, 5}, {3, 1, 69}};
+    const int sizes[] = {7, 5, 70};
+    TSelection selection(sizes[0], sizes[1], sizes[2]);
+    for (const TCell& c : cells) {
+        selection.SelectBox(TCellBox::Of(c), TCombine::Add);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // y and z across x, x and z across y, x and y across z.
+        const int columnAxis = axis == 0 ? 1 : 0, rowAxis = axis == 2 ? 1 : 2;
+        const TSelectionMask mask = selection.ProjectAlong(axis);
+        ASSERT_EQ(mask.Width, sizes[columnAxis]);
+        ASSERT_EQ(mask.Height, sizes[rowAxis]);
+        for (int column = 0; column < mask.Width; ++column) {
+            for (int row = 0; row < mask.Height; ++row) {
+                bool any = false;
+                for (const TCell& c : cells) {
+                    const int at[] = {c.X, c.Y, c.Z};
+                    any = any || (at[columnAxis] == column && at[rowAxis] == row);
+                }
+                EXPECT_EQ(mask.At(column, row), any) << axis << ": " << column << ", " << row;
+            }
+        }
+    }
 }
 
 // The projection for each orientation is what walking every ray of such a view finds.
